The MapInstance tests repeat the same knowledge in several places. The codes and names of the built-in projections are typed as bare literals again and again. Some tests check both the code and the name of the held projection, while others check the code alone. The copy test also lists its checks twice, and the list for assignment is much shorter than the one for copy construction. Please remove this repetition, so that a held type is always checked by code and name and both ways of copying meet the same expectations. No existing check may be lost, and a failure must still point at the test line concerned.

The tests keep asking one question: which projection does this instance hold now? The answer has two halves, the type code in `typeCode` and the display name from `GetName()`. Today each test spells out the halves it wants as literals. The tests compare `typeCode` with a number eight times, but only three of those comparisons are followed by an `EXPECT_STREQ` on the name. The other five look at the code alone.

The missing halves do not look deliberate. After `SelectByName("Miller Cylindrical")` the test checks code 7 but not the name, although the name is what it has just selected by. After the unknown name "Nowhere" it checks code 2 only, while the loop just above checks code 2 together with "Equirectangular" for the same kind of fallback. The test that releases the projection and the copy test also stop at the code.

The literals are a smaller problem of the same sort. The number 6 means Mercator in four tests, but only one of them says so, through the "Mercator" string next to it. A reader of `m.Select(6)` in the centre test has to take the meaning from the comment above the test. I want the code and the name of a type to stand together once, so that a test can say which type it means.

The copy test repeats itself in another way. The copy-constructed instance gets six checks: a separate projection object, the type code, `centerLon`, `parallel1`, `scale` and the projection's own `centerLon` in radians. The assigned instance gets two, the type code and the separate object. The comment above the test says that both ways of copying carry the same type and parameters, so the shorter list does not cover what the comment promises.

For the types I use a small struct, `BuiltinType`, with a code and a name, and three constants: `kEquirectangular`, `kMercator` and `kMiller`. Their values are exactly the literals in use today: 2, 6 and 7 with their names. Plain integer constants would make the calls to `Select` readable, but the names would still be separate strings that each test may or may not remember to check. Keeping the pair in one object is what makes the full check the easy one to write.

For the check I considered a void helper with the two `EXPECT` macros inside. That removes the repetition, but a failure is then reported at a line of the helper. The selection test asks the question four times, so such a report would not say which step went wrong. I therefore write `Holds` as a predicate that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failing line is then the line in the test, and the message gives the held code and name beside the expected ones.

`EXPECT_STREQ` copes with a null pointer, and the replacement must not be weaker. `Holds` therefore tests the name for null before it calls `std::strcmp`, and a null name counts as a failure. Streaming a null `const char*` into the failure message is safe, because the message class of GoogleTest prints it as a null marker. `std::strcmp` needs `<cstring>`, so I include that header directly and do not rely on another one to bring it in.

The order of the two reads also matters a little. `GetName()` is not a const member, so it may change something when no projection is held; I have not checked that. The present tests read `typeCode` first and the name second. `Holds` keeps that order by copying the code into a local before it asks for the name, and it takes the instance by non-const reference because `GetName()` requires it.

In the selection test the sequence of calls stays as it is. `Select(6)` returns 0 today and is followed by the checks for 6 and "Mercator"; with the constant the same call is followed by `Holds(m, kMercator)`. For the refused code 16, `Select` returns -1 and the instance is expected to hold 2 and "Equirectangular", before and after the change. I also stream the refused code into the second check of the loop, because today only the return-value check tells which of the five codes was being tried.

For the copies I build both instances first, one by copy construction and one by assignment to a fresh instance, and then run one list of checks over a small local table. Each row has a word for the way of copying and a reference to the instance. A `SCOPED_TRACE` with that word tells the two passes apart, since the failing line is the same for both. A helper outside the test would also work, but the expected values 40, 30 and 1.5 belong to the setup in this test and read best beside it.

An example shows what the shared list gains. Suppose assignment took over the type but left the parameters at their defaults. The assigned instance would then have type code 6, `centerLon` 0, `parallel1` -20 and `scale` 1. The two present checks on `assigned` accept that state, because the code is right and the projection objects differ. With the shared list the same state fails on 40, on 30 and on 1.5, and probably also on the projection's centre of about 0.698 radians.

There is one more hole in the present pair of checks. `EXPECT_NE(assigned.projection, m.projection)` also passes when `assigned.projection` is null, because `m` holds a projection. The copy-constructed instance is dereferenced afterwards without a guard, so a null there would crash the test program. I put `ASSERT_NE(c.copy.projection, nullptr)` at the head of the shared list, which turns both situations into an ordinary failure before `centerLon` is read through the pointer.

The part about a released instance stays a case of its own, because it expects the opposite: the copy has a null projection. I keep its checks unchanged and only place them after the loop. This does not alter what they mean, as `released` and `empty` share nothing with `m` or its copies. I leave assignment from a released instance alone, since nothing in the test says what it should give.

The added expectations should hold with the program as it stands. `MapInstance` declares that a copy selects its own object of the same type, and its private `CopyParameters` probably serves both the constructor and the assignment. The names follow from the codes: the selection test already ties 6 to "Mercator" and 2 to "Equirectangular", and 7 is reached through its own name. What has to be confirmed by running the tests is that the assigned instance passes the full list, since that is the largest group of new expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "registry/registry_fixture.h"
@@ -13,14 +14,35 @@
 using MapInstanceTest = BuiltinRegistryTest;
 constexpr double kPi = Projection::kPi;
 
+// A built-in type as the tests name it: its type code together with its display name.
+struct BuiltinType {
+  int code;
+  const char* name;
+};
+constexpr BuiltinType kEquirectangular = {2, "Equirectangular"};
+constexpr BuiltinType kMercator = {6, "Mercator"};
+constexpr BuiltinType kMiller = {7, "Miller Cylindrical"};
+
+// Succeeds when `m` has both the code and the name of `type`. A predicate for EXPECT_TRUE, so that
+// a failure is reported at the line of the test that asked.
+::testing::AssertionResult Holds(MapInstance& m, const BuiltinType& type) {
+  const int code = m.typeCode;
+  const char* name = m.GetName();
+  if (code == type.code && name != nullptr && std::strcmp(name, type.name) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "holds code " << code << " (" << name
+                                       << "), expected code " << type.code << " (" << type.name
+                                       << ")";
+}
+
 // A fresh instance starts on type code 2 with a unit factor of pi, and GetOffset divides the
 // stored offset by that factor, so the 0.0001 held for X reads back as 0.0001 / pi while Y reads
 // back as zero.
 TEST_F(MapInstanceTest, AFreshInstanceHoldsTheEquirectangularProjection) {
   MapInstance m;
   ASSERT_NE(m.projection, nullptr);
-  EXPECT_EQ(m.typeCode, 2);
-  EXPECT_STREQ(m.GetName(), "Equirectangular");
+  EXPECT_TRUE(Holds(m, kEquirectangular));
   EXPECT_DOUBLE_EQ(m.unitFactor, kPi);
   double x, y;
   m.GetOffset(&x, &y);
@@ -32,21 +54,19 @@
 // Code 16 is empty among the built-in types, and 0, negatives and 256 or more are out of range.
 TEST_F(MapInstanceTest, SelectFallsBackToEquirectangular) {
   MapInstance m;
-  EXPECT_EQ(m.Select(6), 0);
-  EXPECT_EQ(m.typeCode, 6);
-  EXPECT_STREQ(m.GetName(), "Mercator");
+  EXPECT_EQ(m.Select(kMercator.code), 0);
+  EXPECT_TRUE(Holds(m, kMercator));
   for (int code : {16, 0, -5, 256, 100000}) {
     EXPECT_EQ(m.Select(code), -1) << code;
-    // A failed Select does not keep the earlier choice: after the successful Select(6), the first
-    // refused code already puts the instance back on code 2.
-    EXPECT_EQ(m.typeCode, 2);
-    EXPECT_STREQ(m.GetName(), "Equirectangular");
+    // A failed Select does not keep the earlier choice: after the successful Select of Mercator,
+    // the first refused code already puts the instance back on code 2.
+    EXPECT_TRUE(Holds(m, kEquirectangular)) << "after refused code " << code;
   }
-  EXPECT_EQ(m.SelectByName("Miller Cylindrical"), 0);
-  EXPECT_EQ(m.typeCode, 7);
+  EXPECT_EQ(m.SelectByName(kMiller.name), 0);
+  EXPECT_TRUE(Holds(m, kMiller));
   // An unknown name falls back the same way, to code 2.
   EXPECT_EQ(m.SelectByName("Nowhere"), -1);
-  EXPECT_EQ(m.typeCode, 2);
+  EXPECT_TRUE(Holds(m, kEquirectangular));
 }
 
 // Latitude past a pole folds back, so 100 becomes 180 - 100 = 80. Exactly ±90 is pulled just
@@ -90,7 +110,7 @@
 // centre plus pi.
 TEST_F(MapInstanceTest, SetCenterReachesTheProjectionInRadians) {
   MapInstance m;
-  m.Select(6);
+  m.Select(kMercator.code);
   m.SetCenter(10, 30);
   EXPECT_DOUBLE_EQ(m.projection->centerLon, 30 * Projection::kDegToRad);
   EXPECT_DOUBLE_EQ(m.projection->lonMax, 30 * Projection::kDegToRad + kPi);
@@ -120,11 +140,11 @@
 // factor of pi.
 TEST_F(MapInstanceTest, SetOffsetConvertsWithTheHeldProjectionAfterRelease) {
   MapInstance m;
-  m.Select(6);
+  m.Select(kMercator.code);
   m.Release();
   m.SetOffset(0.5, 0.5);
   ASSERT_NE(m.projection, nullptr);
-  EXPECT_EQ(m.typeCode, 6);
+  EXPECT_TRUE(Holds(m, kMercator));
   EXPECT_DOUBLE_EQ(m.offsetY, 0.5 * kPi);
 }
 
@@ -144,27 +164,36 @@
 // and parameters. Copying an instance whose projection was released gives a null projection.
 TEST_F(MapInstanceTest, ACopyHoldsItsOwnObjectWithTheSameParameters) {
   MapInstance m;
-  m.Select(6);
+  m.Select(kMercator.code);
   m.SetCenter(20, 40);
   m.SetParallels(30, 60);
   m.SetScale(1.5);
-  MapInstance copy(m);
-  EXPECT_NE(copy.projection, m.projection);
-  EXPECT_EQ(copy.typeCode, 6);
-  EXPECT_EQ(copy.centerLon, 40);
-  EXPECT_EQ(copy.parallel1, 30);
-  EXPECT_EQ(copy.scale, 1.5);
-  EXPECT_DOUBLE_EQ(copy.projection->centerLon, 40 * Projection::kDegToRad);
+
+  MapInstance constructed(m);
+  MapInstance assigned;
+  assigned = m;
+  struct {
+    const char* how;
+    MapInstance& copy;
+  } const cases[] = {
+      {"copy construction", constructed},
+      {"assignment", assigned},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ASSERT_NE(c.copy.projection, nullptr);
+    EXPECT_NE(c.copy.projection, m.projection);
+    EXPECT_TRUE(Holds(c.copy, kMercator));
+    EXPECT_EQ(c.copy.centerLon, 40);
+    EXPECT_EQ(c.copy.parallel1, 30);
+    EXPECT_EQ(c.copy.scale, 1.5);
+    EXPECT_DOUBLE_EQ(c.copy.projection->centerLon, 40 * Projection::kDegToRad);
+  }
 
   MapInstance released;
   released.Release();
   MapInstance empty(released);
   EXPECT_EQ(empty.projection, nullptr);
-
-  MapInstance assigned;
-  assigned = m;
-  EXPECT_EQ(assigned.typeCode, 6);
-  EXPECT_NE(assigned.projection, m.projection);
 }
 
 }  // namespace
